Messages whose text holds newlines come out wrong once they leave the message box. In the echo to a channel, only the first line of an information, warning or error text gets the leading blank and the "****" mark, and the later lines start bare in column one. In the scroll-text window, the later lines of a text lose the leading blank that separates entries get. Every line of such a text, the routine name included, should be laid out like the first, with continuation lines aligned under it. Single-line texts must keep their present output, and the message boxes stay as they are.

The echo treats a whole message text as one record. `info_message`, `warning_message` and `error_message` each build a string from a prefix and `tarn::trim(text)`, and `echo` writes it with the edit list (1X,A). That edit puts one blank before the record, not before each line inside it. If the text contains a newline, everything after the newline starts in column one with neither the blank nor the stars.

Such texts do occur in the program. The EoS file code warns with a reason followed by a newline and "(in the EoS file ...)". That call passes no channel, so it shows only a box today, but it proves that two-line messages are a normal style here. Any caller that passes a channel with a text like that gets a broken banner in its log, and a reader or a search for "****" then misses half the warning.

Take `warning_message("Bad scale\n(in the EoS file a.eos)", 6)` with a stream attached to unit 6. The present lines write " ****", then " **** WARNING: Bad scale", then "(in the EoS file a.eos)" starting in column one, then " ****". With the new lines the third record becomes " ****", ten blanks and "(in the EoS file a.eos)", so the file remark stands directly under "Bad scale". The other three records are the same.

The scroll window has the same fault in another form. `write_scroll_text` puts the trimmed text followed by `terminator`, which is a newline and a blank, so the blank opens whatever comes next. Writing "a\nb" and then "c" into a fresh window gives the lines "a", "b" and " c" today: the inner newline brings no blank with it. If every line of the text is followed by `terminator`, the result is "a", " b" and " c", and only the very first line of the window lacks the blank, as it does now.

The common need is therefore to split a text into its lines, and I do that once in `text_lines`. It cuts at each newline and trims trailing blanks from every piece, because a blank before an inner newline is as meaningless as one at the end of the text. A text without a newline gives exactly one element equal to `tarn::trim(text)`, which is what keeps the single-line output unchanged. An empty text gives one empty element, so the banner still has its middle record.

I considered handling this inside `echo`, by splitting each record it receives. That would restore the leading blank, but `echo` knows nothing about the stars or the width of the label, so the later lines would still look detached from the banner. Replacing each newline with a blank would be shorter, but it would run separate sentences together and throw away the layout the caller chose. Building the right records before `echo` sees them keeps `echo` a plain writer.

The alignment comes from `labelled`. It puts "**** " and the label before the first line, and for later lines uses a margin of the same length made of the stars and blanks. For "WARNING: " the lead has 14 characters, so the margin is four stars and ten blanks; for "ERROR: " it is four stars and eight blanks. `banner` then adds the bare star records above and below, which the warning and the error share.

Blank lines need a decision. A text such as "a\n\nb" should keep its gap, so the empty line becomes a record of its own. I trim the continuation records so that this one is just "****" and not stars with a tail of blanks. I do not trim the first record, because an empty text currently gives "**** WARNING: " with its final blank, and single-line output has to stay byte for byte the same. A newline at the very end likewise opens an empty last line; dropping it would remove spacing in the scroll window that a caller may have put there on purpose.

In `error_message` the records are now collected and echoed once: the banner, the blank record, and then the routine if one is given. The order is the same as with the two separate `echo` calls. The routine name goes through `labelled` too, so it follows the same rule, although a routine name probably never spans lines. The early return without a channel stays ahead of this, and the handling of `fatal` still comes after the echo, so a fatal message is fully written before the program ends.

Because the number of records now depends on the text, `echo` has to take a `std::vector<std::string>` instead of a `std::initializer_list`. It is local to this file, so no caller outside is affected. In `write_scroll_text`, `terminator` is a static that is assigned when the window opens. It always gets the same value, so I make it a local constant, which also puts its meaning next to its use on every line. The one difference would be for code that sets `wscroll` itself before the first call, which I consider unlikely.

The text is still inserted in one `WEditPutTextPart` call at the position read just before. Inserting line by line would require asking `WInfoEditor` again for each line, and would turn one insertion into several for anything that observes the kit. Assembling the block first keeps one insertion per call. The message boxes continue to receive the untouched `text`, since a box can show the newlines itself.

The tests should pin both sides. A single-line text with trailing blanks must produce the same records as before for all three kinds. A two-line text must give the aligned continuation for a warning and for an error with a routine, and two equally indented lines for an information message. A text with an empty middle line should give a bare " ****" record there. For the window, "a\nb" should arrive as one insertion of "a\n b\n ".

@@ -3,8 +3,11 @@
 #include "numerics/io_messages.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "kit/winteracter.hpp"
 #include "numerics/channels.hpp"
@@ -16,7 +19,7 @@
 namespace {
 
 // Writes records to the channel with the edit list (1X,A).
-void echo(std::optional<int> channel, std::initializer_list<std::string> lines) {
+void echo(std::optional<int> channel, const std::vector<std::string>& lines) {
   // An absent channel means no echo at all; a channel without a stream is passed over just as
   // quietly below.
   if (!channel) return;
@@ -35,24 +38,69 @@
   return t;
 }
 
+// The mark that opens every record of a warning or an error.
+const std::string stars = "****";
+
+// The lines of a text, split at its newlines, each without its trailing blanks. A text without a
+// newline is one line, even when it is empty; a newline at the end opens an empty last line.
+std::vector<std::string> text_lines(const std::string& text) {
+  const std::string_view all = text;
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = all.find('\n'); end != std::string_view::npos;
+       end = all.find('\n', start)) {
+    lines.push_back(tarn::trim(all.substr(start, end - start)));
+    start = end + 1;
+  }
+  lines.push_back(tarn::trim(all.substr(start)));
+  return lines;
+}
+
+// The records of a text behind the stars and a label. Later lines of the text have blanks in place
+// of the label, so that they stand under the first one.
+std::vector<std::string> labelled(const std::string& label, const std::string& text) {
+  const std::string lead = stars + " " + label;
+  const std::string margin = stars + std::string(lead.size() - stars.size(), ' ');
+  std::vector<std::string> records;
+  for (const std::string& line : text_lines(text))
+    records.push_back(records.empty() ? lead + line : tarn::trim(margin + line));
+  return records;
+}
+
+// A labelled text between two records of bare stars.
+std::vector<std::string> banner(const std::string& label, const std::string& text) {
+  std::vector<std::string> records = labelled(label, text);
+  records.insert(records.begin(), stars);
+  records.push_back(stars);
+  return records;
+}
+
 }  // namespace
 
 void info_message(const std::string& text, std::optional<int> channel) {
   winkit::WMessageBox(0, 4, 1, text, "Information Message");
-  echo(channel, {" ", " " + tarn::trim(text), " "});
+  std::vector<std::string> records{" "};
+  for (const std::string& line : text_lines(text)) records.push_back(" " + line);
+  records.push_back(" ");
+  echo(channel, records);
 }
 
 void warning_message(const std::string& text, std::optional<int> channel) {
   winkit::WMessageBox(0, 3, 1, text, "Warning Message");
-  echo(channel, {"****", "**** WARNING: " + tarn::trim(text), "****"});
+  echo(channel, banner("WARNING: ", text));
 }
 
 void error_message(const std::string& text, std::optional<int> channel,
                    std::optional<std::string> routine, std::optional<bool> fatal) {
   winkit::WMessageBox(0, 3, 1, text, "Error Message");
   if (!channel) return;
-  echo(channel, {"****", "**** ERROR: " + tarn::trim(text), "****", " "});
-  if (routine) echo(channel, {"**** Subroutine: " + tarn::trim(*routine)});
+  std::vector<std::string> records = banner("ERROR: ", text);
+  records.push_back(" ");
+  if (routine) {
+    const std::vector<std::string> origin = labelled("Subroutine: ", *routine);
+    records.insert(records.end(), origin.begin(), origin.end());
+  }
+  echo(channel, records);
   // An absent flag counts as false. The exit does not depend on the stream: with no stream for the
   // channel only the closing line is dropped.
   if (fatal && *fatal) {
@@ -75,9 +123,9 @@
 // The window is opened by the first call and kept between calls; wscroll records that it is open,
 // so mode matters only on the call that opens it.
 void write_scroll_text(const std::string& text, std::optional<int> mode) {
-  static std::string terminator;
+  // Follows every line of the text: ends it and opens the next one with a blank.
+  const std::string terminator = "\n ";
   if (!wscroll) {
-    terminator = std::string("\n ");
     // Half the reported value, with halves rounded up: 1081 gives 540.5 and so 541.
     int height = static_cast<int>(std::lround(winkit::WInfoScreen(2) / 2.0));
     winkit::WindowOpenChild(win_console, 0, -1, -1, 0, height, "Info Window");
@@ -90,7 +138,9 @@
   winkit::WindowSelect(win_console);
   // The text goes in one position past the value reported: 120 gives 121.
   int position = winkit::WInfoEditor(win_console, 2) + 1;
-  winkit::WEditPutTextPart(tarn::trim(text) + terminator, position);
+  std::string block;
+  for (const std::string& line : text_lines(text)) block += line + terminator;
+  winkit::WEditPutTextPart(block, position);
   winkit::WindowSelect(0);
 }
 
